Resuming a paused slideshow can leave it stuck. If the current video reached its end during the pause, or if videos cannot be played at all, unpausing on that entry does nothing. The show should carry on by itself, without a manual step.

When the show resumes, `_toggle_pause` handles two situations: a video that is still playing gets `_media->play()`, and an entry for which `is_image` holds gets a fresh timer. A video entry with `_is_video_playing` false matches neither, so `_paused` becomes false but nothing is left running to move the show on. There are two ways to get there. `_on_video_ended` clears `_is_video_playing` and skips `_advance` while `_paused` is set, so the end of the video is consumed and nothing acts on it later. The other way is a null `_media`, which is what we have when the media library cannot be loaded.

The two cases need different answers. A video that has ended has had its full turn, so resuming should call `_advance` at once. Calling `_media->play()` again could replay the clip, and a timer would hold a finished clip for another interval. Without `_media`, the entry is a still page, probably the error text, so it should get the same full interval as an image. I could advance inside `_on_video_ended` even while paused, but then the show would change entries during a pause, which the `_paused` check there exists to prevent.

Take `clip.mp4` followed by `red.png` with an interval of 5, where the clip ends during the pause. Today resuming finds `_is_video_playing` false and `is_image` false, so the index stays at 0. With the change, `is_video` holds and `_media` is set, so `_advance` runs and the index should become 1. With a null `_media`, the same resume starts the timer at 5000 ms, where today no timer starts.

An empty list must still be checked before `_current_index` is used. An entry that is neither image nor video still gets no timer on resume. A test should pause on a clip, call `_on_video_ended`, check that the index has not moved, then resume and expect the next entry. Resuming on an image should still start `_timer`, and resuming a video that has not ended should leave the index alone.

@@ -152,6 +152,8 @@
 
 void SlideshowView::_on_video_ended() {
     _is_video_playing = false;
+    // A video that ends during a pause keeps its place; _toggle_pause moves on from it when the
+    // show resumes.
     if (!_paused)
         _advance();
 }
@@ -174,12 +176,20 @@
             _media->pause();
         return;
     }
-    // Resuming continues a video where it stopped, but an image's timer restarts from zero,
-    // because QTimer::stop discards the time already elapsed.
-    if (_is_video_playing)
-        _media->play();
-    else if (!_file_paths.isEmpty() && is_image(_file_paths[_current_index]))
-        _timer->start(_interval * 1000);  // a full interval again
+    if (_is_video_playing) {
+        _media->play();  // continues where it stopped
+        return;
+    }
+    if (_file_paths.isEmpty())
+        return;
+    const QString entry = _file_paths[_current_index];
+    // A playable video that is no longer playing ended during the pause, so its turn is over. An
+    // image, or a video that cannot play, gets a full interval again, because QTimer::stop
+    // discards the time already elapsed.
+    if (is_video(entry) && _media)
+        _advance();
+    else if (is_image(entry) || is_video(entry))
+        _timer->start(_interval * 1000);
 }
 
 void SlideshowView::change_volume(double delta) {
